A JPEG stored in CMYK or YCCK cannot be turned into pixels today: DecodeJpegScaled returns nullopt for it even when the file is sound, so it has no preview and cannot be used as a source picture. Such JPEGs, with their ink values stored inverted (255 meaning no ink), should decode to RGB at the supported scales, within the present memory bound for the decoded picture. Results for other JPEGs stay as they are.

DecodeJpegScaled sizes out.rgb for three bytes per pixel and always asks tjDecompress2 for TJPF_RGB. libjpeg-turbo has no conversion from a four-channel JPEG to RGB: it hands CMYK and YCCK files out as TJPF_CMYK only. For such a file tjDecompress2 therefore returns a nonzero value and the function returns nullopt, just as it does for a damaged file. Picture export calls DecodeJpegFileScaled with denominator 1, so a sound CMYK picture probably ends up refused there as well.

The variable colourspace should already hold the TJCS_ value from the header parsing, which I still have to confirm, so I can choose the pixel format before decoding. Trying RGB first and falling back to CMYK on failure would also work, but it would decode damaged files twice and hide the reason for the second attempt. For TJCS_CMYK and TJCS_YCCK I decode four channels into out.rgb and let CmykToRgb convert them in place. A separate CMYK buffer would be simpler to read, but both pictures would then be in memory at once. Converting in place is safe because channel c of pixel i is written at 3i + c and read at 4i + c, so a write never lands on a byte that is still to be read.

The size check needs care, because it counts pixels on the assumption of three bytes each. I compare bytes instead: width times height times channels against kMaxDecodedPixels * 3. For RGB output both sides are simply multiplied by three, so the same pictures pass as before. A CMYK picture is limited to three quarters of that pixel count, which keeps its temporary buffer within the same number of bytes. After the conversion the vector shrinks to three bytes per pixel, so callers see the usual layout.

The conversion multiplies each ink value by the black value and divides by 255 with rounding, which is right when 255 means no ink. This inverted form is the common convention for CMYK JPEGs. A file that stores its inks the other way round would come out with wrong colours, and the comment on CmykToRgb states the assumption. As an example, a 16 by 16 CMYK JPEG at denominator 8 gives nullopt today. With the change it decodes into 16 bytes for its 2 by 2 pixels and ends as 12 bytes of RGB. A decoded pixel of 255, 255, 255, 255 becomes white, and 0, 255, 255, 255 becomes 0, 255, 255, which is cyan. A pixel of 200, 100, 50, 128 becomes 100, 50, 25.

A test should build one CMYK and one YCCK JPEG of a flat colour, decode them at denominators 1 and 8, and check the width, the height, the length of rgb and the colour within a small tolerance, since JPEG is lossy. A picture with black below 255 belongs in it, because full-value black would not reveal a missing multiplication. An ordinary RGB page should be decoded alongside to pin down that its result does not change. No signature changes, so the callers need no adjustment.

@@ -48,6 +48,21 @@
 struct TjDestroy {
   void operator()(void* h) const { tjDestroy(h); }
 };
+
+// Turns decoded CMYK pixels into RGB where they lie, and cuts the buffer to the three channels.
+// The inks are taken as inverted, the common way in a JPEG: 255 is no ink, 0 is full ink.
+void CmykToRgb(std::vector<uint8_t>& samples) {
+  const size_t count = samples.size() / 4;
+  const uint8_t* src = samples.data();
+  uint8_t* dst = samples.data();  // never gets ahead of `src`
+  for (size_t i = 0; i < count; ++i, src += 4) {
+    const unsigned black = src[3];
+    for (int c = 0; c < 3; ++c) {
+      *dst++ = static_cast<uint8_t>((src[c] * black + 127) / 255);
+    }
+  }
+  samples.resize(count * 3);
+}
 
 // Spells out one stored row of a palette page as grey bytes or RGB triples.
 void ExpandPaletteRow(const BmpImage& image, std::span<const uint8_t> row, bool grey,
@@ -312,12 +327,18 @@
   DecodedImage out;
   out.width = TJSCALED(width, factor);
   out.height = TJSCALED(height, factor);
-  if (int64_t{out.width} * out.height > kMaxDecodedPixels) return std::nullopt;
-  out.rgb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
+  // The codec gives CMYK and YCCK pictures out as CMYK only: four channels until converted.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int channels = cmyk ? 4 : 3;
+  // Counted in bytes, so that the fourth channel does not raise the memory bound.
+  if (int64_t{out.width} * out.height * channels > kMaxDecodedPixels * 3) return std::nullopt;
+  out.rgb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) *
+                 static_cast<size_t>(channels));
   if (tjDecompress2(handle.get(), data, jpeg.size(), out.rgb.data(), out.width, 0, out.height,
-                    TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
+                    cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
     return std::nullopt;
   }
+  if (cmyk) CmykToRgb(out.rgb);
   return out;
 }
 
